The statement test for the MySQL catalog queries always passes the same table name and the same database name, and both hold a quote and a backslash. No row can show that an ordinary name goes into the statement unchanged, that two adjacent quotes are each doubled, or that a backslash in last position is handled correctly in both backslash modes. Let each row choose its own names and add those cases, including a database name with a non-ASCII character. The existing rows must keep their present names and expected statements, so that a quoting regression is pinned to a recognisable name.

The test body calls BuildCatalogQuery with two literals, a table name made of t, a backslash, a quote and s, and a database name made of a, a quote, b, a backslash and c. The data function supplies only queryKind, kind, noBackslashEscapes and the expected statement. A row can therefore vary the query and the backslash mode, but not the names. That is the cause of the gap: the names are the part of the statement that quoting acts on, and they are the one input that is fixed.

The fixed names are good for the main rule, because each needs both kinds of doubling. They say little about the rest. An ordinary name never appears, so no row shows that quoting leaves it alone. In both names the quote and the backslash are followed by another character, so a backslash directly before the closing quote is untested. Two quotes in a row are untested as well, although code that took them for an already doubled quote would get them wrong.

I make the names part of the data by adding a table column and a database column, which the test body fetches and passes on. A second test function with its own data would also work, but it would repeat the call and the comparison for the same builder and split one table of statements in two. Since QTest expects a value for each column in a row, the five existing rows must now state their names. I move the two present literals into constants beside the shared statement parts, so those rows stay readable and pass exactly the same strings as before.

Two examples show the effect. At present a table query with noBackslashEscapes false always ends in 'a''b\\c', written as the characters the server reads, because the database name cannot be anything else. With the new columns, a row can pass shop and expect the statement to end in 'shop', and another can pass a''b and expect 'a''''b'. The existing table row still passes the old database name and still expects 'a''b\\c'.

The last-position case uses the column query, because that statement holds both names. The table name is t followed by a backslash, and the database name is 乗 followed by a backslash. With noBackslashEscapes false, the statement must end in 乗\\' AND TABLE_NAME='t\\'. With it true, each backslash stays single and the end is 乗\' AND TABLE_NAME='t\'. I choose 乗 because its GBK form ends in the byte 0x5C, while the escaping functions are documented to work on UTF-16 text. The character itself must therefore pass through unchanged, and only the real backslash after it may double.

The expectations rest on the documented rule of EscapeMySqlLiteral: a quote is doubled, and so is a backslash unless the session runs with NO_BACKSLASH_ESCAPES. BuildCatalogQuery probably quotes its names through that function, since the present rows already follow the same rule. I keep comparing whole statements instead of only their ends, so a new row also fails if the fixed part changes. I leave out names containing formatting placeholders, because nothing in the documented behaviour speaks about them and they would test something other than quoting.

The comment above the data function says that every row names a table and a database holding a quote and a backslash, which stops being true, so it has to be reworded. The database query uses neither name, and the table query uses only the database name, yet their rows still have to fill both columns. For those unused values I pass the same special names as today. The new table rows thus keep the special table name next to a different database name, and they would also fail if the table name leaked into the statement.

@@ -20,35 +20,58 @@
     ",COLUMN_DEFAULT as 'default',COLUMN_COMMENT as 'desc'"
     " from information_schema.`COLUMNS` where TABLE_SCHEMA='"_s;
 
+// Names that each hold a quote and a backslash.
+const QString kSpecialTable = u"t\\'s"_s;
+const QString kSpecialDatabase = u"a'b\\c"_s;
+
 } // namespace
 
 class TestCatalogQuery : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every row names a table and a database holding a quote and a backslash:
-    // MySQL doubles the backslash too unless NO_BACKSLASH_ESCAPES is on. SQL
+    // Every row names its own table and database, also where the statement does
+    // not use them. MySQL doubles a quote in a name, and a backslash too unless
+    // NO_BACKSLASH_ESCAPES is on; all else in a name stays as it is. SQL
     // Server's statements are checked as the window sends them.
     void statement_data()
     {
         QTest::addColumn<int>("queryKind");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("noBackslashEscapes");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("mysql_databases") << 0 << 2 << false << u"select SCHEMA_NAME from information_schema.SCHEMATA"_s;
-        QTest::newRow("mysql_tables") << 1 << 2 << false << kMySqlTables + u"'a''b\\\\c'"_s;
-        QTest::newRow("mysql_columns") << 2 << 2 << false << kMySqlColumns + u"a''b\\\\c' AND TABLE_NAME='t\\\\''s'"_s;
-        QTest::newRow("mysql_tables_no_backslash_escapes") << 1 << 2 << true << kMySqlTables + u"'a''b\\c'"_s;
-        QTest::newRow("mysql_columns_no_backslash_escapes")
-            << 2 << 2 << true << kMySqlColumns + u"a''b\\c' AND TABLE_NAME='t\\''s'"_s;
+        QTest::newRow("mysql_databases") << 0 << 2 << false << kSpecialTable << kSpecialDatabase
+                                         << u"select SCHEMA_NAME from information_schema.SCHEMATA"_s;
+        QTest::newRow("mysql_tables") << 1 << 2 << false << kSpecialTable << kSpecialDatabase
+                                      << kMySqlTables + u"'a''b\\\\c'"_s;
+        QTest::newRow("mysql_columns") << 2 << 2 << false << kSpecialTable << kSpecialDatabase
+                                       << kMySqlColumns + u"a''b\\\\c' AND TABLE_NAME='t\\\\''s'"_s;
+        QTest::newRow("mysql_tables_no_backslash_escapes")
+            << 1 << 2 << true << kSpecialTable << kSpecialDatabase << kMySqlTables + u"'a''b\\c'"_s;
+        QTest::newRow("mysql_columns_no_backslash_escapes") << 2 << 2 << true << kSpecialTable << kSpecialDatabase
+                                                            << kMySqlColumns + u"a''b\\c' AND TABLE_NAME='t\\''s'"_s;
+        QTest::newRow("mysql_tables_plain_name")
+            << 1 << 2 << false << kSpecialTable << u"shop"_s << kMySqlTables + u"'shop'"_s;
+        QTest::newRow("mysql_columns_plain_names")
+            << 2 << 2 << false << u"orders"_s << u"shop"_s << kMySqlColumns + u"shop' AND TABLE_NAME='orders'"_s;
+        QTest::newRow("mysql_tables_adjacent_quotes")
+            << 1 << 2 << false << kSpecialTable << u"a''b"_s << kMySqlTables + u"'a''''b'"_s;
+        QTest::newRow("mysql_columns_last_backslash")
+            << 2 << 2 << false << u"t\\"_s << u"乗\\"_s << kMySqlColumns + u"乗\\\\' AND TABLE_NAME='t\\\\'"_s;
+        QTest::newRow("mysql_columns_last_backslash_no_backslash_escapes")
+            << 2 << 2 << true << u"t\\"_s << u"乗\\"_s << kMySqlColumns + u"乗\\' AND TABLE_NAME='t\\'"_s;
     }
     void statement()
     {
         QFETCH(int, queryKind);
         QFETCH(int, kind);
         QFETCH(bool, noBackslashEscapes);
+        QFETCH(QString, table);
+        QFETCH(QString, database);
         QFETCH(QString, expected);
-        QCOMPARE(BuildCatalogQuery(queryKind, u"t\\'s"_s, u"a'b\\c"_s, kind, noBackslashEscapes), expected);
+        QCOMPARE(BuildCatalogQuery(queryKind, table, database, kind, noBackslashEscapes), expected);
     }
 
 
